The share name tests repeat themselves where a slip is easy to miss. Three of the expectations on the folders of a split write out all three folder names, differing only in the number. The report and notes sets on the test disk spell out each folder and both of its share files by hand. The fake disk view also looks a folder up, and handles an absent one, separately in each of its two callbacks. Please state each of these patterns once, so that a reader sees only what differs between cases. What the tests check must stay exactly the same.

Three of the expectations in the ShareFolderNames test compare against a `Names` array with all three entries written out. For `report.pdf` that is `Vesk1_report_pdf`, `Vesk2_report_pdf` and `Vesk3_report_pdf`, and the same shape returns for `a.b.c` and `my_notes`. The only thing that differs from line to line is the file name and the part it becomes, yet the reader has to compare three nearly equal literals to find it. `kReportSet` and `kNotesSet` repeat the folder pattern and add two file names per folder, in which the number appears again.

That repetition matters because the number in a folder name and the number in its share files have to agree. If someone typed `F210_report.pdf` into the `Vesk1_report_pdf` entry, the fixture would still compile and would quietly describe a different disk. A restore test might even still pass, because a single key share under the right name is probably enough for the derived name to be accepted. Taking the number from one variable for the folder and both files rules that mistake out for complete sets.

I therefore want one small function, `folderName`, that joins `Vesk`, the number, an underscore and the part. `setFolderNames` calls it for 1, 2 and 3 and returns the array that the expectations compare against. `setOnDisk` calls it for the numbers it is given and puts an F file and an S file in each folder. The numbers have to be an argument, because `kReportSet` has three folders whereas `kNotesSet` has only folders 1 and 2, and the notes fixture must not gain a third.

It is tempting to pass only the file name and compute the part by replacing the dots. I decide against that, because turning dots into underscores is precisely what `ShareFolderNames` is tested for, and a test that repeats the rule in its own code could share its error. So the part stays a literal at each call: `ShareFolderNames(u"report.pdf")` is compared with `setFolderNames(u"report_pdf")`, and both sides of the rule can be read on one line. The `Größe` expectation indexes a single entry and keeps its full literal, `Vesk2_` included, so one check of the complete form does not depend on the new functions.

For the fixtures, `setOnDisk({u"1", u"2"}, u"my_notes_txt", u"my_notes.txt")` gives `Vesk1_my_notes_txt` with `F110_my_notes.txt` and `S110_my_notes.txt`, and `Vesk2_my_notes_txt` with `F210_my_notes.txt` and `S210_my_notes.txt`. Those are the same keys and values as the literal `kNotesSet` has now. Since `Disk` is a map of sets, the order in which the folders and files are inserted has no effect on the result. I limit this to the complete sets: a disk that deliberately holds a partial or mismatched share is easier to understand when it is written out.

In `viewOf`, both lambdas convert the folder to a `std::u16string`, call `disk.find` and then treat a missing folder in their own way: `holds` returns false and `filesIn` returns an empty vector. Both results follow from treating an absent folder as one without files, which is also what `ShareFolderView` asks of `filesIn`. A function `filesOf` can return the folder's set, or an empty set, and each lambda then only does its own part. For a folder that is not on the disk, `contains` on the empty set is false and the vector built from it is empty, as today. For `Vesk1_report_pdf`, `filesIn` still returns `F110_report.pdf` before `S110_report.pdf`, because the names still come out of the same ordered set.

`filesOf` returns the set by value. Returning a reference would avoid a copy, but it would need a static empty set for the absent case, and with a few short names per folder the copy costs nothing worth that. The lambdas keep capturing `disk` by reference, so the requirement that the disk outlives the view is the same as before.

The new functions name `std::array` and `std::u16string_view` in their signatures, so I include `<array>` and `<string_view>` directly, although `ShareNames.h` already brings both in. No new test case is needed, since the compared values are unchanged and the existing cases already run through the fixtures and the view.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,27 +16,40 @@
 using keelwin::RestoredFileName;
 using keelwin::ShareFolderNames;
 
+// The name of share folder n of a set; part is what follows the first "_".
+std::u16string folderName(const std::u16string& n, const std::u16string& part) {
+    return u"Vesk" + n + u"_" + part;
+}
+
+// The names of a set's three share folders, in order.
+std::array<std::u16string, 3> setFolderNames(const std::u16string& part) {
+    return {folderName(u"1", part), folderName(u"2", part), folderName(u"3", part)};
+}
+
 TEST(ShareFolderNames, TurnEveryDotIntoAnUnderscore) {
-    using Names = std::array<std::u16string, 3>;
-    EXPECT_EQ(ShareFolderNames(u"report.pdf"), (Names{u"Vesk1_report_pdf", u"Vesk2_report_pdf", u"Vesk3_report_pdf"}));
-    EXPECT_EQ(ShareFolderNames(u"a.b.c"), (Names{u"Vesk1_a_b_c", u"Vesk2_a_b_c", u"Vesk3_a_b_c"}));
-    EXPECT_EQ(ShareFolderNames(u"my_notes"), (Names{u"Vesk1_my_notes", u"Vesk2_my_notes", u"Vesk3_my_notes"}));
+    EXPECT_EQ(ShareFolderNames(u"report.pdf"), setFolderNames(u"report_pdf"));
+    EXPECT_EQ(ShareFolderNames(u"a.b.c"), setFolderNames(u"a_b_c"));
+    EXPECT_EQ(ShareFolderNames(u"my_notes"), setFolderNames(u"my_notes"));
     EXPECT_EQ(ShareFolderNames(u"Gr\u00f6\u00dfe.pdf")[1], u"Vesk2_Gr\u00f6\u00dfe_pdf");
 }
 
 // A working folder: its share folders and the files in each.
 using Disk = std::map<std::u16string, std::set<std::u16string>>;
 
+// The files in the folder; none when the disk has no such folder.
+std::set<std::u16string> filesOf(const Disk& disk, std::u16string_view folder) {
+    const auto it = disk.find(std::u16string(folder));
+    return it == disk.end() ? std::set<std::u16string>{} : it->second;
+}
+
 keelwin::ShareFolderView viewOf(const Disk& disk) {
     keelwin::ShareFolderView view;
     view.holds = [&disk](std::u16string_view folder, std::u16string_view file) {
-        const auto it = disk.find(std::u16string(folder));
-        return it != disk.end() && it->second.contains(std::u16string(file));
+        return filesOf(disk, folder).contains(std::u16string(file));
     };
     view.filesIn = [&disk](std::u16string_view folder) {
-        const auto it = disk.find(std::u16string(folder));
-        return it == disk.end() ? std::vector<std::u16string>{}
-                                : std::vector<std::u16string>(it->second.begin(), it->second.end());
+        const std::set<std::u16string> files = filesOf(disk, folder);
+        return std::vector<std::u16string>(files.begin(), files.end());
     };
     return view;
 }
@@ -53,11 +68,19 @@
     EXPECT_EQ(RestoredFileName(c.folder, viewOf(c.disk)), c.restored) << c.what;
 }
 
-const Disk kReportSet = {{u"Vesk1_report_pdf", {u"F110_report.pdf", u"S110_report.pdf"}},
-                         {u"Vesk2_report_pdf", {u"F210_report.pdf", u"S210_report.pdf"}},
-                         {u"Vesk3_report_pdf", {u"F310_report.pdf", u"S310_report.pdf"}}};
-const Disk kNotesSet = {{u"Vesk1_my_notes_txt", {u"F110_my_notes.txt", u"S110_my_notes.txt"}},
-                        {u"Vesk2_my_notes_txt", {u"F210_my_notes.txt", u"S210_my_notes.txt"}}};
+// The share folders of those numbers of a set, each with both its share
+// files. The part is given, not worked out from fileName as the code does.
+Disk setOnDisk(const std::vector<std::u16string>& numbers, const std::u16string& part,
+               const std::u16string& fileName) {
+    Disk disk;
+    for (const std::u16string& n : numbers) {
+        disk[folderName(n, part)] = {u"F" + n + u"10_" + fileName, u"S" + n + u"10_" + fileName};
+    }
+    return disk;
+}
+
+const Disk kReportSet = setOnDisk({u"1", u"2", u"3"}, u"report_pdf", u"report.pdf");
+const Disk kNotesSet = setOnDisk({u"1", u"2"}, u"my_notes_txt", u"my_notes.txt");
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, RestoredFileNameTest,
